The PDF document tests repeat their set-up. The catalog and page tree are spelled out twice, two tests read the sample with the same three lines, and three refusal cases differ only in a stream's length. Please remove this repetition, so that a case shows just what is special about it. Every test should start from a sample that the reader has accepted. Looking up a stream to decode must fail the test cleanly when the object is missing, rather than dereference a null pointer. Test names and existing checks must stay as strong as they are.

The tests say the same things in several places. `sample()` writes the catalog dictionary and the empty page tree as literals, and `RefusesFilesOfAnotherShape` writes the same two literals again as local strings. `ReadsObjectsAndStreamsByTheirLength` and `WritesReplacedStreamsWithANewTable` both build the sample, read it and assert that the read succeeded. If the sample ever changes shape, the copies must be changed together by hand.

The repeated openings are not quite the same either. The first test streams `document.error()` into its `ASSERT_TRUE`, while the write test asserts without a message. If the reader rejected the sample, one test would print the reason and the other would only say that the value was false. The difference serves no purpose; it is what happens when set-up is copied.

Decoding has a more serious form of the same problem. The expression `pdf::decoded_stream(*document->find(4), 1000)` dereferences whatever `find` returns, and `find` is declared to return null when there is no such object. The first test guards object 3 before using it, but not object 4. The write test does the same with `*reread->find(3)`, and the last test with `*document->find(number)`. A reader that lost an object would therefore probably crash the test binary instead of failing one test.

For the file bytes I want one function that supplies the catalog and the page tree as objects 1 and 2 and appends the objects it is given. I call it `pdf_with`, and it delegates to `build_pdf`, so the cross-reference table is still made in one place. `sample()` then names only its two streams. The four refusal cases that are built from scratch name only what follows the page tree.

Three of those cases also repeat a stream body by hand, with the three bytes `abc` and a `/Length` that is indirect, too large or too small. They cannot use `stream_object`, because it always writes the true size. A small local lambda that takes the length text fits better, and it stays inside the test because no other test needs a wrong length. The case labelled compressed objects keeps `stream_object`, since its length is correct.

The bytes of those cases must not change. For the case past the end, the third object is now the literal `<</Length 99>>`, a newline, `stream`, `abc` and `endstream`. With the lambda, `abc_of_length("99")` concatenates exactly that text, and `pdf_with` puts the same two dictionaries in front of it. The indirect case passes `4 0 R` and still adds `3` as object 4, so the reference still points at a real number.

For the repeated reading, a GoogleTest fixture is the natural tool. An ordinary helper function cannot do the whole job, because a fatal assertion inside it returns only from the helper, and the caller would carry on with an empty result. An assertion in `SetUp` stops the test body from running when it fails. It also lets every test report the reader's error text in the same way.

The fixture has to keep the usual name `PdfDocument`, so that filters on test names still select the same tests. GoogleTest does not allow one suite to mix plain `TEST` with `TEST_F`, so all five tests have to move together. The same rule would apply to another source file in the same binary that used this suite name. That is unlikely given how specific the name is, but it still has to be checked.

Lifetime needs care in the fixture. `pdf::Document` holds views into the bytes it was read from, and those bytes must outlive it. Members are initialised in declaration order and destroyed in reverse, so `good` must be declared before `document`. I want a comment to say so, because swapping the two members looks harmless and is not. GoogleTest creates a new fixture object for each test, so no test can disturb another's sample.

I use the name `good` for the member because the refusal test and the damage test already use it for the sample, so their bodies keep reading as they do. Both gain something as well. The refusal test takes `good` straight from `sample()`, and its loop only asserts that reads fail. With the fixture, the sample is first proved readable, so refusing an altered copy says something about the alteration.

For decoding I add a helper that takes the document, the object number and a limit that defaults to the usual 1000 bytes. When the object is missing, it records a failure and returns an error. The recorded failure matters, because the last test expects decoding to be refused. An error alone would satisfy its `EXPECT_FALSE`, and a missing object would pass for a refused filter. Asking for object 7 of the four-object sample would dereference null in the present style; the helper reports "no object 7" instead.

The limit check keeps its exact boundary. `TRICKY` is 31 bytes long, so `TRICKY.size() - 1` gives 30, and the decoder must refuse object 3 at that limit. I pass the same expression as the helper's third argument. The earlier assertion that object 3 exists and has a stream also stays, because it checks the reader and not the decoder. In the last test I keep the limit of 100, so the decoder is asked the same question as before.

The write test repeats a value in another way. The replacement text appears once as input and once as the expected result, and its length is typed separately as `"25"`. The text does have 25 bytes, so the dictionary is right today. However, a change to the wording could leave `/Length` wrong, and `StreamReplacement` requires it to match the data. With one string used in both places and the number taken from its size, the same 25 is written and the three uses cannot drift apart.

The filter test also goes through `pdf_with`, so its three streams move from numbers 2, 3 and 4 to 3, 4 and 5, and the loop must follow. Its catalog gains a `/Pages` reference to a real page tree, which the sample already has, so the reader should accept it just the same. Its own document needs a name other than `document`, or it would hide the fixture's member. The assertions still cover LZW, a predictor and bytes that are not zlib, so no separate test is needed for the helpers.

@@ -24,11 +24,18 @@
 // The stream's bytes hold the words that end it, so only its length can tell.
 const std::string TRICKY = "binary \0\xff endstream endobj xref"s;
 
-// Four objects numbered from 1: a catalog, an empty page tree, object 3 as a FlateDecode stream of
-// TRICKY, and object 4 as an unfiltered stream.
+// A file whose objects 1 and 2 are a catalog and an empty page tree. The given objects follow,
+// numbered from 3.
+std::string pdf_with(const std::vector<std::string>& objects) {
+    std::vector<std::string> all = {"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [] /Count 0>>"};
+    all.insert(all.end(), objects.begin(), objects.end());
+    return build_pdf(all);
+}
+
+// Four objects: after the page tree, object 3 is a FlateDecode stream of TRICKY, and object 4 an
+// unfiltered stream.
 std::string sample() {
-    return build_pdf({"<</Type /Catalog /Pages 2 0 R>>", "<</Type /Pages /Kids [] /Count 0>>",
-                      stream_object("/Filter /FlateDecode", flate(TRICKY)), stream_object("", "plain")});
+    return pdf_with({stream_object("/Filter /FlateDecode", flate(TRICKY)), stream_object("", "plain")});
 }
 
 // Every table entry in use points at its object, and startxref at the table.
@@ -51,39 +58,55 @@
     }
 }
 
-TEST(PdfDocument, ReadsObjectsAndStreamsByTheirLength) {
-    const std::string file = sample();
-    const auto document = pdf::read_document(file);
-    ASSERT_TRUE(document) << document.error();
+// The decoded stream of the object with this number. A missing object fails the test here, so it
+// never passes for a stream that the decoder refused.
+runtime::Result<std::string> decoded(const pdf::Document& document, std::uint32_t number, std::size_t limit = 1000) {
+    const pdf::Object* object = document.find(number);
+    if (!object) {
+        ADD_FAILURE() << "no object " << number;
+        return runtime::fail("no such object");
+    }
+    return pdf::decoded_stream(*object, limit);
+}
+
+// Every test starts with the sample file, which the reader must accept, and its document.
+class PdfDocument : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(document) << document.error(); }
+
+    const std::string good = sample();
+    // Holds views into good, so good is declared first and outlives it.
+    const runtime::Result<pdf::Document> document = pdf::read_document(good);
+};
+
+TEST_F(PdfDocument, ReadsObjectsAndStreamsByTheirLength) {
     ASSERT_EQ(document->objects.size(), 4u);
     const pdf::Object* compressed = document->find(3);
     ASSERT_TRUE(compressed && compressed->stream);
     // Decoding returns the embedded endstream, endobj and xref words intact, which shows the
     // reader ended the stream by its /Length.
-    EXPECT_EQ(pdf::decoded_stream(*compressed, 1000), TRICKY);
-    EXPECT_EQ(pdf::decoded_stream(*document->find(4), 1000), "plain");
+    EXPECT_EQ(decoded(*document, 3), TRICKY);
+    EXPECT_EQ(decoded(*document, 4), "plain");
     // TRICKY decodes to 31 bytes, so a limit of 30 must refuse it.
-    EXPECT_FALSE(pdf::decoded_stream(*compressed, TRICKY.size() - 1)) << "past its limit";
+    EXPECT_FALSE(decoded(*document, 3, TRICKY.size() - 1)) << "past its limit";
     // source is the object's raw text, from its header through endobj.
     EXPECT_TRUE(document->find(4)->source.starts_with("4 0 obj"));
     EXPECT_TRUE(document->find(4)->source.ends_with("endobj"));
 }
 
-TEST(PdfDocument, WritesReplacedStreamsWithANewTable) {
-    const std::string file = sample();
-    const auto document = pdf::read_document(file);
-    ASSERT_TRUE(document);
+TEST_F(PdfDocument, WritesReplacedStreamsWithANewTable) {
+    const std::string text = "a much longer replacement";
     // The replacement starts from object 3's dictionary. Filter is dropped because the new bytes
-    // are stored plain, and Length becomes 25, the byte count of the new text.
-    pdf::StreamReplacement replacement{document->find(3)->value, "a much longer replacement"};
+    // are stored plain, and Length becomes the byte count of the new text.
+    pdf::StreamReplacement replacement{document->find(3)->value, text};
     pdf::set_entry(replacement.dict, "Filter", std::nullopt);
-    pdf::set_entry(replacement.dict, "Length", pdf::Value{pdf::Number{"25"}});
+    pdf::set_entry(replacement.dict, "Length", pdf::Value{pdf::Number{std::to_string(text.size())}});
     // Replacements are keyed by object number.
     const std::string written = pdf::write_document(*document, {{3, replacement}});
     expect_consistent_table(written);
     const auto reread = pdf::read_document(written);
     ASSERT_TRUE(reread) << reread.error() << "\n" << written;
-    EXPECT_EQ(pdf::decoded_stream(*reread->find(3), 1000), "a much longer replacement");
+    EXPECT_EQ(decoded(*reread, 3), text);
     // Untouched objects keep their exact source even though object 4 now sits at a later offset.
     for (const std::uint32_t same : {1u, 2u, 4u}) EXPECT_EQ(reread->find(same)->source, document->find(same)->source);
     // Size is still 5: four objects plus the free entry 0.
@@ -95,10 +118,11 @@
     return file.replace(file.find(from), from.size(), to);
 }
 
-TEST(PdfDocument, RefusesFilesOfAnotherShape) {
-    const std::string good = sample();
-    const std::string catalog = "<</Type /Catalog /Pages 2 0 R>>";
-    const std::string pages = "<</Type /Pages /Kids [] /Count 0>>";
+TEST_F(PdfDocument, RefusesFilesOfAnotherShape) {
+    // A stream of the three bytes abc, with a length that each case chooses.
+    const auto abc_of_length = [](const std::string& length) {
+        return "<</Length " + length + ">>\nstream\nabc\nendstream";
+    };
     // An incremental update appended after the file's %%EOF: it redefines object 3 and has its own
     // table and a trailer with /Prev.
     const std::string update =
@@ -117,20 +141,19 @@
         {"a later revision", good + update},
         {"no catalog", replaced(good, "/Root 1 0 R", "/Root 7 0 R")},
         {"a number used twice", replaced(good, "4 0 obj", "3 0 obj")},
-        {"an indirect length", build_pdf({catalog, pages, "<</Length 4 0 R>>\nstream\nabc\nendstream", "3"})},
-        {"a stream past the end", build_pdf({catalog, pages, "<</Length 99>>\nstream\nabc\nendstream"})},
-        {"a stream longer than its length", build_pdf({catalog, pages, "<</Length 1>>\nstream\nabc\nendstream"})},
-        {"compressed objects", build_pdf({catalog, pages, stream_object("/Type /ObjStm /N 0 /First 0", "")})},
+        {"an indirect length", pdf_with({abc_of_length("4 0 R"), "3"})},
+        {"a stream past the end", pdf_with({abc_of_length("99")})},
+        {"a stream longer than its length", pdf_with({abc_of_length("1")})},
+        {"compressed objects", pdf_with({stream_object("/Type /ObjStm /N 0 /First 0", "")})},
     };
     for (const auto& [what, file] : cases) EXPECT_FALSE(pdf::read_document(file)) << what;
 }
 
 // Damaged copies either read or fail; none may crash, hang or read outside
 // the bytes (the sanitizer build checks the last).
-TEST(PdfDocument, ReadsDamagedCopiesWithoutFault) {
+TEST_F(PdfDocument, ReadsDamagedCopiesWithoutFault) {
     // Each position gets eleven substituted delimiter or syntax bytes plus a prefix cut at that
     // length, which makes twelve reads per byte of the sample.
-    const std::string good = sample();
     std::size_t read = 0;
     for (std::size_t at = 0; at < good.size(); ++at) {
         for (const char byte : {'\0', '(', ')', '<', '>', '[', '/', '%', '9', 'R', '\\'}) {
@@ -147,15 +170,15 @@
 
 // Only unfiltered and plain FlateDecode streams decode. LZW, Flate with a predictor in
 // DecodeParms, and Flate over bytes that are not zlib all fail instead of returning data.
-TEST(PdfDocument, DecodesOnlyPlainAndFlateStreams) {
+TEST_F(PdfDocument, DecodesOnlyPlainAndFlateStreams) {
     const std::string file =
-        build_pdf({"<</Type /Catalog>>", stream_object("/Filter /LZWDecode", "x"),
-                   stream_object("/Filter /FlateDecode /DecodeParms <</Predictor 12>>", flate("x")),
-                   stream_object("/Filter /FlateDecode", "not zlib")});
-    const auto document = pdf::read_document(file);
-    ASSERT_TRUE(document) << document.error();
-    for (const std::uint32_t number : {2u, 3u, 4u}) {
-        EXPECT_FALSE(pdf::decoded_stream(*document->find(number), 100)) << number;
+        pdf_with({stream_object("/Filter /LZWDecode", "x"),
+                  stream_object("/Filter /FlateDecode /DecodeParms <</Predictor 12>>", flate("x")),
+                  stream_object("/Filter /FlateDecode", "not zlib")});
+    const auto filtered = pdf::read_document(file);
+    ASSERT_TRUE(filtered) << filtered.error();
+    for (const std::uint32_t number : {3u, 4u, 5u}) {
+        EXPECT_FALSE(decoded(*filtered, number, 100)) << number;
     }
 }
 
